GETRUNGFROMY and GETCOLUMNFROMX accept a point up to 2 pixels outside a cell's box, and that allowance is the same at every zoom. When the view is zoomed in, 2 pixels cover a smaller part of the diagram, so the same spot between two close boxes can be reported as the vertical cell at zoom 1.0 and as the horizontal cell at zoom 2.0. The allowance should grow with the window's zoom above 1.0. At zoom 1.0 and below the reported layer must stay as it is, and the returned rung and column must not change at any zoom.

Both functions finish by passing the low and high edges of the vertical and horizontal boxes to nearerLayer, which decides the layer for a point p. It first tests whether p lies in the vertical box grown by 2 pixels, then whether it lies in the horizontal box grown by 2 pixels, and finally compares the distances to horizontalLow and verticalHigh. The 2 is a literal in screen pixels, and nothing in nearerLayer knows which window the point belongs to or how far that window is zoomed.

That matters because the vertical box is tested first. Where the gap between the boxes is small, the grown boxes overlap, and the order of the tests gives the shared pixels to the vertical cell. The width of that preference is fixed in pixels, while the boxes and the gap presumably scale with the zoom through the DISPLAY and SYMBOLSIZE values. Zooming in therefore shrinks the preferred strip relative to the diagram, and a spot near the boundary can change its layer.

A concrete case shows this. At zoom 1.0, take a vertical box of 10 to 20, a horizontal box of 23 to 60, and p = 22. The first test asks whether 22 is at most 20 + 2, which holds, so the layer is 0. At zoom 2.0 the same spot is p = 44, with boxes of 20 to 40 and 46 to 120. Today 44 exceeds 40 + 2, so the first test fails; the second asks whether 44 is at least 46 - 2, which holds, so the layer is 1. With a margin of 4 the first test compares 44 with 40 + 4 and gives 0, which agrees with the answer at zoom 1.0.

The zoom is already available: WindowState keeps one float per window next to the display and symbolSize tables, and pick gives a null pointer for a window outside the table. I put the calculation in a small helper, boxMarginOf, which multiplies the base margin by the zoom and rounds to the nearest pixel. nearerLayer then receives the margin as a parameter. It stays a plain calculation on numbers and does not have to reach into the window state itself.

I considered deriving the margin from CellSizeX and CellSizeY, since the functions already read those. However, cell sizes probably depend on the diagram's own settings as well as on the zoom, so that would change the layer at zoom 1.0 for some diagrams. The stored zoom expresses exactly what I need, and a factor of 1.0 leaves the margin at 2.

Below 1.0 I keep the 2 pixels and do not shrink them. A strict proportion would give 1 pixel at zoom 0.5, which makes a small cell harder to hit, and it would alter results that nobody needs altered. The same branch covers the starting state, because the zoom of windows 0 and 1 is 0.0 until something sets it, and a plain product would then give a margin of 0. A window number outside the table also gets 2, as it does now.

Rounding means that the agreement between zooms is only as fine as whole pixels allow. Zoom 1.2 gives 2.4 and keeps a margin of 2, while zoom 1.5 gives 3. The final distance comparison needs no scaling, because both of its sides grow together. With boxes of 20 to 40 and 80 to 120, p = 56 lies outside both grown boxes under a margin of 2 and of 4 alike, and the distances of 16 and 24 give layer 0 either way.

The rung and the column are calculated before the margin comes into play, so the return values do not move. The hit testing in cell_positions.cpp passes a variable named ignored for the layer in both calls and uses only the returned index, so it gets what it gets today. Callers that do read the layer can see a different value only when the window's zoom is high enough to round the margin above 2. The worked example in nearerLayer's comment also has to state its margin, since p = 31 would fall to the vertical box under a large enough one.

A test should set the zoom of window 0 to 1.0 and to 2.0, with a geometry that leaves a small gap between the boxes, and check that a spot just outside the vertical box gives layer 0 at both. It should also pin down zoom 0.0 and 0.5, where a point 3 pixels outside the vertical box but within 2 pixels of the horizontal one must still give 1. The same pair of checks belongs to both functions, because each passes its own edges. Finally, the returned index for each point should be compared at different stored zooms with the geometry held fixed, to confirm that only the layer depends on the zoom value.

@@ -1,9 +1,12 @@
 /*
  * Turns a pixel position in a window into a rung or column and tells which layer's cell lies
  * there. Both functions estimate the index by division, then ask GETSYMBOLBOXXY for the boxes of
- * both layers at that index and let nearerLayer choose between them.
+ * both layers at that index and let nearerLayer choose between them. The margin that nearerLayer
+ * grants each box grows with the window's zoom, so that a spot of the diagram keeps its layer, to
+ * within the rounding to whole pixels, when the view is zoomed in.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/rungcore/edit_cell_queries.h"
@@ -15,11 +18,23 @@
 
 namespace {
 
+// How many pixels outside its edges a box still takes a point, at zoom 1.0 and below.
+constexpr int32_t kBaseBoxMargin = 2;
+
 const DISPLAY& displayOf(int32_t window) {
     // Static, so the reference handed out stays valid after the call.
     static const DISPLAY none{};
     const DISPLAY* d = pick(windows().display, window);
     return d ? *d : none;
+}
+
+// The box margin in pixels at the window's zoom: 2 at 1.0, 3 at 1.5, 4 at 2.0. It does not shrink
+// below 1.0, where small cells are hard enough to hit, and a zoom not yet set (0.0) or a window
+// outside the table gives the base margin too.
+int32_t boxMarginOf(int32_t window) {
+    const float* zoom = pick(windows().zoom, window);
+    if (!zoom || !(*zoom > 1.0f)) return kBaseBoxMargin;
+    return static_cast<int32_t>(std::lround(kBaseBoxMargin * *zoom));
 }
 
 const SYMBOLSIZE& sizeOf(int32_t window) {
@@ -31,15 +46,21 @@
 // Callers pass a cell size less one, so a size of 1 arrives here as a zero divisor.
 int32_t divide(int32_t a, int32_t b) { return b == 0 ? 0 : a / b; }
 
-// Which of two boxes (each grown by 2 pixels) lies at p along one axis: the
+// Whether p lies in the box from low to high, grown by margin pixels at both ends.
+bool inGrownBox(int32_t p, int32_t low, int32_t high, int32_t margin) {
+    return p >= low - margin && p <= high + margin;
+}
+
+// Which of two boxes (each grown by margin pixels) lies at p along one axis: the
 // vertical cell's (0) or the horizontal cell's (1); outside both, the one
 // whose near edge is closer, a tie going to the vertical cell.
 int32_t nearerLayer(int32_t p, int32_t verticalLow, int32_t verticalHigh, int32_t horizontalLow,
-                    int32_t horizontalHigh) {
-    if (p >= verticalLow - 2 && p <= verticalHigh + 2) return 0;
-    if (p >= horizontalLow - 2 && p <= horizontalHigh + 2) return 1;
-    // With a vertical box of 10 to 20 and a horizontal one of 40 to 60, p = 28 is 8 from the first
-    // and 12 from the second and gives 0, while p = 31 gives 1.
+                    int32_t horizontalHigh, int32_t margin) {
+    // Where the grown boxes overlap, the vertical cell wins because it is tested first.
+    if (inGrownBox(p, verticalLow, verticalHigh, margin)) return 0;
+    if (inGrownBox(p, horizontalLow, horizontalHigh, margin)) return 1;
+    // With a margin of 2, a vertical box of 10 to 20 and a horizontal one of 40 to 60, p = 28 is 8
+    // from the first and 12 from the second and gives 0, while p = 31 gives 1.
     return std::abs(horizontalLow - p) < std::abs(verticalHigh - p) ? 1 : 0;
 }
 
@@ -56,7 +77,10 @@
     // Column 1 will do for any column, since only Top and Bottom are read.
     GETSYMBOLBOXXY(&d, &s, rung, 0, 1, &vertical, 0, yScroll);
     GETSYMBOLBOXXY(&d, &s, rung, 1, 1, &horizontal, 0, yScroll);
-    if (layer) *layer = nearerLayer(y, vertical.Top, vertical.Bottom, horizontal.Top, horizontal.Bottom);
+    if (layer) {
+        *layer = nearerLayer(y, vertical.Top, vertical.Bottom, horizontal.Top, horizontal.Bottom,
+                             boxMarginOf(window));
+    }
     return rung;
 }
 
@@ -69,6 +93,9 @@
     RUNGCORE_RECT vertical{}, horizontal{};
     GETSYMBOLBOXXY(&d, &s, 1, 0, col, &vertical, xScroll, 0);
     GETSYMBOLBOXXY(&d, &s, 1, 1, col, &horizontal, xScroll, 0);
-    if (layer) *layer = nearerLayer(x, vertical.Left, vertical.Right, horizontal.Left, horizontal.Right);
+    if (layer) {
+        *layer = nearerLayer(x, vertical.Left, vertical.Right, horizontal.Left, horizontal.Right,
+                             boxMarginOf(window));
+    }
     return col;
 }
